A PNG join decides several things that it never reports. Tiles that are not as a split wrote them lose their palette vote without being named, the tally is not shown, and once eight tiles have had a warning about a lowest index, the others are merely counted. When a joined image has unexpected indices, the cause is hard to trace. With the environment variable QTESK_TRACE_JOIN set, joins should report these decisions on standard error: the vote, the origin of the palette, the tiles mapped by colour, and the tiles that the warnings merely count. With it unset, empty or "0", nothing should differ from today.

The join has two ways to speak: a refusal, which ends it, and a warning, which goes back with the result. Both are for the person running the join. Neither tells how the join reached its result when it succeeds, and that is the information I need when the output has the right colours but the wrong indices.

The palette vote is the first silent step. When `kind.Value().asWritten` is false, the loop runs `continue` and the tile is forgotten. The majority test still compares against half of all the tiles, so skipped tiles change how soon a palette can win, or whether it reaches a majority at all. From outside, a vote in which every tile took part looks the same as one in which a few tiles decided for the rest.

Take twelve tiles of which five have been saved again by an editor, four carry one palette and three carry another. Half of twelve is six, so no count passes the majority test and the loop runs to its end. The present lines say nothing about the five skipped tiles or the four-to-three split. With the trace on, each of the five gets a line beginning "join: no vote from", each palette gets a line with its count and its first tile, and a closing line says that 12 of 12 tiles were looked at, 5 of them without a vote.

The early return needs separate care. If all twelve tiles carry one palette, the seventh raises the count to 7, which is more than 6, and the function returns without opening the other five. A tally that claimed twelve votes would be false, so I pass the number of tiles looked at, `n + 1` at that point, and the line reads 7 of 12. The number without a vote is that figure minus the sum of the counts, so the vote needs no extra counter.

At the end of the loop, I print the tally before the `carried.empty()` test. The case where no tile is as written is where a person most wants to know which tiles were looked at, and there the refusal carries just a count. Printing first also covers whatever the function decides after that test.

The second gap is in `Tell`. Once `told` reaches `TILES_TOLD`, which is 8, a further tile adds to `untoldTiles` and `untoldPixels` and its path is dropped. With eleven such tiles, eight get a warning of their own and the last three become a count of 3. Somebody who wants to repair those three has no list to work from. With the trace on, each of them gets a line with its path, the index taken, the number of pixels and the position of the first one. The warnings themselves stay as they are.

I considered raising `TILES_TOLD` or putting the extra names into the warnings. Both would change what every caller receives, and the cap exists so that a large join does not bury the user in warnings. The warnings are also typed values that each front end puts into words, and a new kind of warning would need a declaration elsewhere and wording in each front end. A trace that is off by default leaves that contract alone.

The third gap is the reading of the tiles. `ReadPngTile` reports in `exact` whether the file's own indices were taken, and that field goes unused here. A tile that is not exact was mapped colour by colour, which is where an index can change. I count both kinds and print a line for each cell that was mapped, saying whether the reference supplied earlier pixels for it. When a reference is given but the tile's origin is not one of its tiles, `was` stays null, and the line says that the tile is outside the reference.

These counts are per cell and not per tile. A map may show one tile in several cells, and `Read` runs for a cell, so a tile shown three times is read three times. The trace therefore says "cell" and gives the number `n`, and the counters are named to match. Raw tiles return before any of this, so `Finish` prints its summary for PNG tiles alone, where the numbers mean something.

`JoinFormat` prints its lines after the palette is settled and before the tile source is made. They give the size, the number of tiles and cells, where the palette came from and the path of the reference. A palette that was given and one that was voted are indistinguishable once they are in the same vector, so the trace has to look at the request to tell them apart. Because these lines come before `JoinTiles` is called, they appear even if the join is refused afterwards. The summary in `Finish` probably does not appear after such a failure, but the line for each mapped cell has been printed by then.

For the switch I prefer an environment variable to a new field in the request. A field would have to be declared elsewhere and filled in by both the command-line program and the window. The command-line program also calls `VotePalette` on its own, without a request, so a field would miss that vote, whereas the variable covers it. An empty value and "0" count as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, in a function-local static, whose initialisation is safe if two threads arrive together. Each line is built in a string first and then written to `std::cerr` in one insertion, which keeps lines from different threads from mixing in the middle. When the trace is off, `Trace` returns before it builds anything, and what remains is a few counter increments for each PNG cell. An index is an 8-bit type that a stream would print as a character, so I convert it to `int`.

The results do not change: the trace calls take values or const references and return nothing, and no branch of the join depends on them. A long join with many mapped cells produces many lines, which I accept because somebody has asked for them. The comment on `TILES_TOLD` says that the remaining tiles are merely counted, so I extend it to mention the trace.

Because the variable is read once per process, a test should run the command-line join as a process of its own. With the variable set, a PNG join with one tile that is not as written and no palette given should name that tile on standard error and count one tile without a vote, provided the vote reaches that tile before a majority is found. A join with nine tiles that took a lowest index should name the ninth in a "lowest index" line. With the variable unset, empty or "0", no line beginning with "join: " should come from the trace, and the image should be the same bytes as with it set.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +28,57 @@
 #include "image/tilegrid.h"
 
 namespace qtesk::exchange {
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable has a join tell on the
+// standard error what it settles without a refusal or a warning: how the palette vote went, which
+// tiles were mapped by colour, and which ones the warnings only count.
+constexpr const char* TRACE_VARIABLE = "QTESK_TRACE_JOIN";
+
+// Looked up once: the answer holds for as long as the program runs.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, or nothing while it is off. The line is made whole before it is written,
+// so that joins on two threads do not mix theirs. An index has to come as an int, since a stream
+// takes a std::uint8_t for a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "join: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The tally of a palette vote: for each palette the tiles that carry it and the first of them.
+// lookedAt is less than all the tiles when a majority ended the vote early.
+void TraceVotes(
+    const std::map<std::vector<std::uint8_t>, std::pair<std::int64_t, std::int64_t>>& carried,
+    std::int64_t lookedAt, const std::vector<std::string>& tiles) {
+    if (!Tracing()) {
+        return;
+    }
+    std::int64_t voted = 0;
+    for (const auto& [palette, counted] : carried) {
+        voted += counted.first;
+        Trace("vote: ", counted.first, " with the ", palette.empty() ? "grey" : "indexed",
+              " palette first found in ", tiles[static_cast<std::size_t>(counted.second)]);
+    }
+    Trace("vote: ", lookedAt, " of ", tiles.size(), " tiles looked at, ", lookedAt - voted,
+          " without a vote");
+}
+
+}  // namespace
 
 // A path that is not a link comes back as given, so it may still be relative or have no folder
 // part.
@@ -137,6 +192,7 @@
             return kind.Failure();
         }
         if (!kind.Value().asWritten) {
+            Trace("no vote from ", tiles[static_cast<std::size_t>(n)], ": not as written");
             continue;
         }
         // The count starts at 0 and is raised just below; n is stored only when the palette is
@@ -144,9 +200,12 @@
         auto [at, fresh] = carried.try_emplace(std::move(kind.Value().palette), 0, n);
         // More than half of the tiles: no other palette can be carried by as many.
         if (++at->second.first > std::ssize(tiles) / 2) {
+            TraceVotes(carried, n + 1, tiles);
             return at->first;
         }
     }
+    // Before anything is refused, so that a vote without a winner can be followed too.
+    TraceVotes(carried, std::ssize(tiles), tiles);
     if (carried.empty()) {
         return image::Refusal{.kind = image::Why::PngNoTileAsWritten, .count = std::ssize(tiles)};
     }
@@ -178,7 +237,8 @@
 
 namespace {
 
-// The tiles told of one by one where the lowest index had to be taken; the rest only counted.
+// The tiles told of one by one where the lowest index had to be taken; the rest only counted, and
+// named in the trace alone.
 constexpr std::size_t TILES_TOLD = 8;
 
 // The request's tiles by their paths, raw or PNG mapped to the palette's indices.
@@ -226,7 +286,22 @@
         if (!got.Ok()) {
             return got.Failure();
         }
+        if (got.Value().exact) {
+            ++exactCells;
+        } else {
+            ++mappedCells;
+            // A reference was given, but the tile's origin is not one of its tiles.
+            const bool outside = request.reference != nullptr && was == nullptr;
+            if (outside) {
+                ++outsideCells;
+            }
+            Trace("cell ", n, ": ", path, " mapped by colour",
+                  was != nullptr ? ", with the reference"
+                  : outside      ? ", outside the reference"
+                                 : "");
+        }
         if (flips != 0) {
+            ++turnedCells;
             FlipTile(unturned, flips, into);
         }
         if (const std::optional<LowestTaken>& taken = got.Value().lowest) {
@@ -240,6 +315,12 @@
     // Has to run after the last Read, when the counts are complete. If 11 tiles had a lowest index
     // taken, 8 have their own warnings and this one adds a count of 3.
     void Finish(image::Joined& joined) override {
+        // Raw tiles are not counted: their bytes are taken as they are.
+        if (request.format == TileFormat::Png) {
+            Trace("cells read: ", exactCells, " with their file's own indices, ", mappedCells,
+                  " mapped by colour (", outsideCells, " outside the reference), ", turnedCells,
+                  " turned");
+        }
         if (untoldTiles > 0) {
             joined.warnings.push_back({.kind = image::Why::PngLowestInMoreTiles,
                                        .number = untoldPixels,
@@ -258,6 +339,9 @@
     void Tell(const std::string& path, const LowestTaken& taken, std::int64_t pixels,
               image::Joined& joined) {
         if (told == TILES_TOLD) {
+            // The warnings only count the tile from here on, so its name goes to the trace.
+            Trace("lowest index ", int{taken.index}, " taken for ", pixels, " pixels of ", path,
+                  ", the first at ", taken.x, ", ", taken.y);
             ++untoldTiles;
             untoldPixels += pixels;
             return;
@@ -289,6 +373,12 @@
     std::size_t told = 0;
     std::int64_t untoldTiles = 0;
     std::int64_t untoldPixels = 0;
+    // For the trace, of PNG tiles. A tile that a map shows in several cells counts in each, as it
+    // is read for each.
+    std::int64_t exactCells = 0;
+    std::int64_t mappedCells = 0;
+    std::int64_t outsideCells = 0;
+    std::int64_t turnedCells = 0;
 };
 
 }  // namespace
@@ -324,6 +414,21 @@
             return vote.Failure();
         }
         palette = std::move(vote).Value();
+    }
+    // What the join starts from, told before JoinTiles so that it is known of a refused join too.
+    // Once settled, a given palette and a voted one look alike, so the request is asked.
+    if (Tracing()) {
+        const bool voted = !request.palette && request.format == TileFormat::Png;
+        Trace("joining ", request.tiles.size(),
+              request.format == TileFormat::Png ? " PNG" : " raw", " tiles into ", shown,
+              " cells of ", request.imagePath, ", ", request.width, " x ", request.height);
+        Trace("palette: ", palette.empty() ? "none" : "indexed",
+              request.palette ? ", as given"
+              : voted         ? ", by the tiles' vote"
+                              : ", nothing given for raw tiles");
+        if (request.reference != nullptr) {
+            Trace("reference: ", request.reference->Path());
+        }
     }
     // Must be made before palette is moved into the join request below, while the vector still
     // holds the colours.
